Keep each detection tied to its own file while the threat prompt is open. With "Ask me", the prompt waits for the user. If another detection is handled in that time, the answer given for the first file is carried out on the second one, and the first file's row shows the second file's name and path. An "Apply to all" ticked in the meantime is also lost when the first prompt is answered without the tick. The user's answer should apply to the file the prompt named, the row should describe that file, and a tick should stay set together with its choice. Detections handled one after another should behave as they do today.

The trouble lies in what DetectionHandler keeps in members while it waits for the user. handle writes the detection's name and path into current_, asks the cleaner, and calls act with nothing but the action code. Everything after that point, including the ResultRow that handle returns, is taken from current_. That is sound as long as a second handle call cannot begin before the first one ends.

"Ask me" breaks that assumption. ask calls question_.ask, and the program answers that through a modal threat prompt that returns once the user has pressed OK. A modal prompt normally runs its own event loop, so another verdict can probably be delivered while it is open, and that verdict would call handle again on the same object. Whether the shell holds such verdicts back still has to be checked, but the handler should not depend on it, because the cost of a mistake here is an action on the wrong file.

Take a detection Trojan.A in "/a" whose prompt is open, and let Trojan.B in "/b" be handled meanwhile, with the user choosing Ignore for it. The second call leaves current_ describing "/b". The user then answers Delete on the first prompt. With the present lines ask goes on to apply_prompt_choice with current_ still at "/b", so the deletion is aimed at "/b", and the first call returns a row for file "b" and Trojan.B. The file "/a", which the user was asked about, is left alone, and no row mentions it.

The same wait also harms memory_. ask overwrites both memory_.choice and memory_.apply_to_all with whatever the returning prompt says. Suppose the user answers the prompt for "/b" with Quarantine and ticks Apply to all, so the memory holds choice 2 and true. The older prompt for "/a" then returns Delete without the tick, and the memory becomes choice 1 and false. The tick is supposed never to be cleared once it is set, yet the next detection would open a prompt again.

For the detection, I hold a copy for exactly as long as the prompt is open and put it back before anything acts on the answer. ask_about does this with a small file-local class, HeldDetection, whose constructor copies current_ and whose destructor moves the copy back. In the "/a" example, current_ names "/a" again when ask_about returns, so Delete goes to "/a" and the row reads "a", "/a" and Trojan.A. The cleaner's answer is part of the same record, so a Disinfect choice is also judged by the answer given for Trojan.A.

The more obvious cure is to pass the detection as a parameter through act, ask and the remedies, so that no member is involved at all. That would change the signatures of private members that the class declares in its header, and it would touch every remedy in order to fix a problem that arises at a single call. Holding the record around question.ask keeps the correction next to its cause and leaves the remedies as they are.

I also considered refusing or queueing a detection that arrives while a prompt is open. handle returns its row by value to a caller that uses it at once, so there is no row to give for a postponed detection. Queueing would belong to the caller, and it would also delay actions that need no prompt, such as a detection whose code is Ignore. Letting the second call run to its end and then restoring the first is the smaller promise, and it fits the present interface.

I use a destructor rather than a plain assignment after the call so that the record is also restored if the prompt throws. The nesting works out by itself: a prompt opened inside another one returns first, so each level puts back its own detection in the reverse of the order in which they were held. The PromptRequest is built from current before question.ask is entered and owns its strings, so what the prompt displays does not change under it. HeldDetection moves its copy back, which is why I include utility for std::move.

For the memory, remember_answer applies one rule. If apply_to_all is already set when a prompt returns, another prompt must have ticked it in the meantime, because ask opens no prompt once it is set. An answer without the tick then leaves both fields alone. An answer that carries the tick as well replaces the choice, since it is the user's latest instruction for all files. In the example the memory stays at choice 2 and true, so a third detection with "Ask me" is quarantined without a prompt.

This rule means that ask can no longer read the choice back from memory_ after the prompt. In the example memory_.choice is 2 while the user has just said 1 about "/a". ask therefore applies answer.choice directly, and it applies memory_.choice only on the path where no prompt is shown. An answer of -1 is still stored as before, and it still falls to the default case of apply_prompt_choice for its own detection, even if another prompt has ticked Apply to all with a different choice. The user left that particular prompt without choosing, and I do not want to act on the file by inference.

For detections handled one after another nothing changes. The copy put back equals what current_ already held, the memory has no tick when a prompt returns, and the stored choice is the same value as the answer. The prompt still receives the same path, name, Disinfect flag and selected choice. A caller can notice one more difference in the nested case: after the outer handle returns, current() describes the outer detection and its result, where today it describes the inner one's name and path.

A test can reproduce all of this without a window, because ActionQuestion is an interface. A fake whose ask calls handle for "/b" before it returns its answer for "/a" creates the nesting directly. The test should pin down that the remedy receives "/a", that the outer row names "/a" with its own detection name, that the inner row names "/b", and that current() ends on "/a". A variant with the cleaner answering "exists" for one name and "nofile" for the other would show that Disinfect uses the right answer.

The memory needs its own cases: an inner tick followed by an outer answer without one must leave the tick and the inner choice in place while the outer file still gets its own answer, and two ticks must leave the outer choice stored. The comments in handle and at the top of the file should also state that handle may be entered again during a prompt, since a later change that reads current_ or memory_ across question_.ask would otherwise bring the problem back.

@@ -4,12 +4,57 @@
  * selects. act sends each code to a remedy, and "Ask me" goes through ask, which maps the prompt's
  * choice back onto act. Every remedy ends in cure_if, which sets the action text and failure
  * reason that the row copies.
+ *
+ * handle can be entered again while a prompt is open, because the prompt returns only when the user
+ * has answered. The detection the prompt asks about is therefore held apart until then, and the
+ * answer is applied to that detection, not to the one handled last. An "Apply to all" ticked in
+ * another prompt meanwhile stays set.
  */
 #include "gui/scanning/detection_handling.h"
+
+#include <utility>
 
 #include "gui/scanning/cleaner_report.h"
 
 namespace scanning {
+
+namespace {
+
+// Holds the current detection while its prompt is open. Every detection handled meanwhile
+// overwrites the current one; the destructor puts the held one back, also when the prompt throws.
+class HeldDetection {
+public:
+    explicit HeldDetection(CurrentDetection& current) : current_(current), held_(current) {}
+    ~HeldDetection() { current_ = std::move(held_); }
+
+    HeldDetection(const HeldDetection&) = delete;
+    HeldDetection& operator=(const HeldDetection&) = delete;
+
+private:
+    CurrentDetection& current_;
+    CurrentDetection held_;
+};
+
+// Asks the user about the current detection, with the choice "selected" shown selected. On
+// return, current is the detection that was asked about, whatever was handled in between.
+PromptAnswer ask_about(CurrentDetection& current, ActionQuestion& question, int selected) {
+    const HeldDetection held(current);
+    return question.ask(PromptRequest{current.detected_path, current.detection_name,
+                                      current.cleaner_answer != "nofile", selected});
+}
+
+// Stores the answer for the detections to come.
+void remember_answer(PromptMemory& memory, const PromptAnswer& answer) {
+    // No prompt is opened once apply_to_all is set, so another prompt ticked it while this one was
+    // open. The tick and its choice then outlast an answer that does not tick it too.
+    if (memory.apply_to_all && !answer.apply_to_all) return;
+    // Stored even when it is -1; with Apply to all ticked, every later "Ask me" detection is then
+    // ignored.
+    memory.choice = answer.choice;
+    memory.apply_to_all = answer.apply_to_all;
+}
+
+}  // namespace
 
 // The whole path when it holds no "/"; "/a/b" gives "b", and a trailing slash gives the empty
 // name.
@@ -28,6 +73,8 @@
 
 ResultRow DetectionHandler::handle(const std::string& detection_name, const std::string& detected_path,
                                    int action_code) {
+    // An earlier detection may still be waiting for its prompt's answer; overwriting current_ is
+    // safe even then, because ask_about holds that detection and puts it back.
     current_.detection_name = detection_name;
     current_.detected_path = detected_path;
     // Cleared first because only cure_if sets it, and the Ignored paths never call cure_if;
@@ -39,6 +86,7 @@
     // Disinfect option read this answer.
     current_.cleaner_answer = remedies_.find_threat(detection_name);
     act(action_code);
+    // Still this detection, even when others were handled while its prompt was open.
     return ResultRow{file_name_part(current_.detected_path), current_.detected_path, current_.detection_name,
                      current_.action_text, current_.failure_reason};
 }
@@ -69,18 +117,20 @@
 void DetectionHandler::ask() {
     // Once apply_to_all is set, no prompt is shown again and the stored choice is applied to every
     // later detection.
-    if (!memory_.apply_to_all) {
-        const PromptAnswer answer = question_.ask(PromptRequest{current_.detected_path, current_.detection_name,
-                                                                current_.cleaner_answer != "nofile", memory_.choice});
-        // Stored even when it is -1; with Apply to all ticked, every later detection is then
-        // ignored.
-        memory_.choice = answer.choice;
-        memory_.apply_to_all = answer.apply_to_all;
+    if (memory_.apply_to_all) {
+        apply_prompt_choice(memory_.choice);
+        return;
     }
-    apply_prompt_choice(memory_.choice);
+    const PromptAnswer answer = ask_about(current_, question_, memory_.choice);
+    remember_answer(memory_, answer);
+    // The answer itself is applied, not memory_.choice, which may be the choice that another
+    // prompt stored with Apply to all while this one was open.
+    apply_prompt_choice(answer.choice);
 }
 
-// The prompt offers no Rename or Ask, so act never reaches ask again from here.
+// Applies a choice to the current detection: the answer to its own prompt, or the stored choice
+// once apply_to_all is set. The prompt offers no Rename or Ask, so act never reaches ask again
+// from here.
 void DetectionHandler::apply_prompt_choice(int choice) {
     switch (choice) {
         case kPromptDisinfect:
